The tests for the MPEG systems descriptors check the tag and the printed line of the hierarchy descriptor only, so a wrong name or tag in the other nine classes goes unnoticed. Short payloads are checked just as thinly: most classes have one field looked at, and several have none. Please cover the tag, the length and the printed line for all ten classes, an empty payload for every field, and payloads that end inside a field. The opening comment should also describe short payloads correctly, because it contradicts the smoothing buffer check.

These tests concentrate on bit extraction, and what a descriptor takes from its base class gets little attention. The hierarchy test ends with a check that Print writes "descriptor_tag: 04 hierachy_descriptor" and a newline. The other classes parse a full payload and have their fields compared, but their tag, length and display name are left alone.

That gap matters because each class supplies its own GetName literal, and readers of a dump rely on it. If the system clock class returned the video window name after a copy and paste, its field checks would still pass. The hierarchy spelling "hierachy_descriptor" also shows that these literals have to be pinned exactly as they stand.

The second gap is in the test for empty descriptors. With length 0 it looks at hierarchy_type and alignment_type, and the other three hierarchy fields are not compared. The registration, grid, window, clock, multiplex, bitrate, smoothing buffer and IBP classes have no check there for a payload of length 0.

The opening comment is also wrong. It says that a payload shorter than the fixed layout leaves the descriptor's fields at zero. The smoothing buffer check contradicts this: the bytes 0x10, 5, 0, 0, 1, 2, 3 give sb_leak_rate 1, although the layout needs six payload bytes and only five are present. The rule that fits is narrower: a field that the payload does not carry whole stays at zero.

For the identity checks I want one small helper instead of several assertions repeated per class. ExpectIdentity takes the base class by reference, so it needs no template, and it compares the tag, the length and the output of Printed. The existing hierarchy assertion moves into it with the same expected text, so that check loses nothing and gains the tag and length comparisons.

The helper takes the expected tag digits and name together as a literal, for example "0b system_clock_descriptor". I could format the digits from the numeric tag, but then the test would repeat the formatting work that Print does. With a literal, the lower-case digits and the leading zero are stated by the test itself. Tag 0x0B is a good example, since "0B" or "b" would both fail.

Comparing the complete output also pins that these classes add no field lines of their own. The class declarations have an empty PrintFields in each case, so the whole text is the tag line. A separate GetName comparison would add nothing, because the name is already part of that line. The SCOPED_TRACE call makes a failure name the class concerned, which helps where four calls stand next to each other.

I place most of these calls in the tests that already parse a full payload, where the length is not zero. That choice is deliberate: the default value of length is 0, so an identity check on an empty descriptor could not tell a parsed length from a missing one. The registration object with 'A', 'C', '-', '3' gives length 4, and the alignment object gives length 1. The IBP object is checked with length 1 in the short payload test, which is equally able to show a missing length.

For length 0 the expectation is simple. The parser must not read outside the descriptor, so there is no payload byte from which a field could get a value, and each field keeps its default of 0. MakeDescriptor holds the bytes in a heap block of exactly that size, so a sanitizer build also catches a stray read. I therefore compare all the fields of the ten classes there, including the empty additional_identification_info.

Payloads that end inside a field need more care, so I give them a test of their own and keep the existing grid and smoothing buffer checks in it. The new inputs use 0xFF bytes where the content is free, because a half-read field would then be visibly non-zero. For the maximum bitrate, the bytes 0x0E, 2, 0xFF, 0xFF hold only two of the three bytes the value needs. A parser that used them anyway might give 0x3FFF or 0x3FFF00, while the expected result is 0.

The grid shows the difference between the present and the new checks. Today the bytes 0x07, 3, 1, 2, 3 are followed by a comparison of horizontal_size alone. The vertical size takes bits 14 to 27 counted from the start of the payload, so three bytes carry only ten of its 14 bits. With three 0xFF bytes, a partial read might give 0x3FF or 0x3FF0, and neither would be noticed now. The new lines expect 0 for vertical_size and also for aspect_ratio_information, whose four bits lie in the missing byte.

For the video window I compare vertical_offset and window_priority in the same way, but not horizontal_offset. Its 14 bits fit in the first two bytes, and the declared rule says that a field carried whole is kept, while the grid check expects 0 for the same position. The window parser probably treats its four bytes as one unit too, but that still has to be checked, so I do not fix it in a test. The same caution leads me to compare only the exponent for a one-byte system clock payload and only the upper bound for a three-byte multiplex payload.

IBP is different because a check already exists: the bytes 0x12, 1, 0xFF must give closed_gop_flag 0 even though that bit is present. The two payload bytes are thus handled together, and identical_gop_flag, which sits in the same first byte, should follow. The length field lacks its low eight bits and stays 0 under either reading. I keep the existing comparison and add the other two on the same object.

No production behaviour changes, so what remains is to make sure that the expectations follow from the declared contract and the current checks. After this, a changed name, a swapped tag or a field filled from half its bytes fails close to its cause. The comment at the top then describes what the tests really establish, including the sb_leak_rate value that survives a short payload.

@@ -2,7 +2,8 @@
  * Checks field extraction from MPEG systems descriptors: hierarchy, registration, data stream
  * alignment, background grid, video window, system clock, multiplex buffer utilization, maximum
  * bitrate, smoothing buffer and IBP. The expected values show which bits each field keeps and
- * which it masks off. Payloads shorter than a descriptor's fixed layout leave its fields at zero.
+ * which it masks off. A field that a short payload does not carry whole stays at zero. Each class
+ * is also checked for the tag and length it keeps and for the line that Print writes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 using namespace testing_support;
 
 namespace {
+
+// Checks what a descriptor takes from its base: the tag and length bytes, and the output of Print.
+// `tag_and_name` is the tag in two lower-case hex digits, a space and the display name. None of
+// these classes prints fields, so that one line is the whole output.
+void ExpectIdentity(const Descriptor& d, u32 tag, u32 length, const std::string& tag_and_name) {
+  SCOPED_TRACE(tag_and_name);
+  EXPECT_EQ(d.tag, tag);
+  EXPECT_EQ(d.length, length);
+  EXPECT_EQ(Printed(d), "descriptor_tag: " + tag_and_name + "\n");
+}
 
 TEST(MpegStreamDescriptors, HierarchyAndItsTypeNames) {
   // Each field keeps only its low bits: 0xFF & 0x0F gives type 15, 0xC5 & 0x3F gives layer 5, and
@@ -23,7 +34,7 @@
   EXPECT_EQ(d.hierarchy_layer_index, 5u);
   EXPECT_EQ(d.hierarchy_embedded_layer_index, 0x3Fu);
   EXPECT_EQ(d.hierarchy_channel, 0x3Fu);
-  EXPECT_EQ(Printed(d), "descriptor_tag: 04 hierachy_descriptor\n");
+  ExpectIdentity(d, 0x04, 4, "04 hierachy_descriptor");
 
   DescriptorHierarchy h;
   EXPECT_STREQ(h.GetHierarchyTypeName(), "reserved");
@@ -39,6 +50,7 @@
   // The ASCII bytes 41 43 2D 33 form 0x41432D33 big-endian, and any bytes after these four are
   // kept as additional info.
   auto d = MakeDescriptor<DescriptorRegistration>(Desc(0x05, {'A', 'C', '-', '3'}));
+  ExpectIdentity(d, 0x05, 4, "05 registration_descriptor");
   EXPECT_EQ(d.format_identifier, 0x41432D33u);
   EXPECT_TRUE(d.additional_identification_info.empty());
   d = MakeDescriptor<DescriptorRegistration>(Desc(0x05, {'H', 'D', 'M', 'V', 1, 2, 3}));
@@ -53,6 +65,7 @@
   // Unlike the masked fields, alignment_type keeps the whole byte 0x83, and values above 4 fall
   // back to reserved.
   auto d = MakeDescriptor<DescriptorDataStreamAlignment>(Desc(0x06, {0x83}));
+  ExpectIdentity(d, 0x06, 1, "06 data_stream_alignment_descriptor");
   EXPECT_EQ(d.alignment_type, 0x83u);
   EXPECT_STREQ(d.GetAlignmentTypeName(), "reserved");
   const char* names[] = {"reserved", "Slice, or video access unit", "video access unit", "GOP, or SEQ",
@@ -75,6 +88,8 @@
   EXPECT_EQ(w.horizontal_offset, 0x2ABCu);
   EXPECT_EQ(w.vertical_offset, 0x1234u);
   EXPECT_EQ(w.window_priority, 9u);
+  ExpectIdentity(g, 0x07, 4, "07 target_background_grid_descriptor");
+  ExpectIdentity(w, 0x08, 4, "08 video_window_descriptor");
 }
 
 TEST(MpegStreamDescriptors, ClockBufferBitrateFields) {
@@ -99,6 +114,11 @@
   auto s = MakeDescriptor<DescriptorSmoothingBuffer>(Desc(0x10, {0xC1, 0x00, 0x02, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(s.sb_leak_rate, 0x010002u);
   EXPECT_EQ(s.sb_size, 0x3FFFFFu);
+
+  ExpectIdentity(c, 0x0B, 2, "0b system_clock_descriptor");
+  ExpectIdentity(m, 0x0C, 4, "0c multiplex_buffer_utilization_descriptor");
+  ExpectIdentity(b, 0x0E, 3, "0e maximum_bitrate_descriptor");
+  ExpectIdentity(s, 0x10, 6, "10 smoothing_buffer_descriptor");
 }
 
 TEST(MpegStreamDescriptors, IbpTakesTheLowSixBitsOfTheFirstByte) {
@@ -115,15 +135,69 @@
 }
 
 TEST(MpegStreamDescriptors, EmptyDescriptorsReadNothing) {
-  EXPECT_EQ(MakeDescriptor<DescriptorHierarchy>({0x04, 0}).hierarchy_type, 0u);
+  // Length 0 means that there is no payload byte to read, so each field keeps its default of 0.
+  const auto h = MakeDescriptor<DescriptorHierarchy>({0x04, 0});
+  EXPECT_EQ(h.hierarchy_type, 0u);
+  EXPECT_EQ(h.hierarchy_layer_index, 0u);
+  EXPECT_EQ(h.hierarchy_embedded_layer_index, 0u);
+  EXPECT_EQ(h.hierarchy_channel, 0u);
+  const auto r = MakeDescriptor<DescriptorRegistration>({0x05, 0});
+  EXPECT_EQ(r.format_identifier, 0u);
+  EXPECT_TRUE(r.additional_identification_info.empty());
   EXPECT_EQ(MakeDescriptor<DescriptorDataStreamAlignment>({0x06, 0}).alignment_type, 0u);
+  const auto g = MakeDescriptor<DescriptorTargetBackgroundGrid>({0x07, 0});
+  EXPECT_EQ(g.horizontal_size, 0u);
+  EXPECT_EQ(g.vertical_size, 0u);
+  EXPECT_EQ(g.aspect_ratio_information, 0u);
+  const auto w = MakeDescriptor<DescriptorVideoWindow>({0x08, 0});
+  EXPECT_EQ(w.horizontal_offset, 0u);
+  EXPECT_EQ(w.vertical_offset, 0u);
+  EXPECT_EQ(w.window_priority, 0u);
+  const auto c = MakeDescriptor<DescriptorSystemClock>({0x0B, 0});
+  EXPECT_EQ(c.external_clock_reference_indicator, 0u);
+  EXPECT_EQ(c.clock_accuracy_integer, 0u);
+  EXPECT_EQ(c.clock_accuracy_exponent, 0u);
+  const auto m = MakeDescriptor<DescriptorMultiplexBufferUtilization>({0x0C, 0});
+  EXPECT_EQ(m.bound_valid_flag, 0u);
+  EXPECT_EQ(m.LTW_offset_lower_bound, 0u);
+  EXPECT_EQ(m.LTW_offset_upper_bound, 0u);
+  EXPECT_EQ(MakeDescriptor<DescriptorMaximumBitrate>({0x0E, 0}).maximum_bitrate, 0u);
+  const auto s = MakeDescriptor<DescriptorSmoothingBuffer>({0x10, 0});
+  EXPECT_EQ(s.sb_leak_rate, 0u);
+  EXPECT_EQ(s.sb_size, 0u);
+  const auto i = MakeDescriptor<DescriptorIBP>({0x12, 0});
+  EXPECT_EQ(i.closed_gop_flag, 0u);
+  EXPECT_EQ(i.identical_gop_flag, 0u);
+  EXPECT_EQ(i.max_gop_length, 0u);
+}
+
+TEST(MpegStreamDescriptors, FieldsCutByAShortPayloadStayZero) {
   // Length 3 is one byte short of the four this layout needs, so nothing is read.
   EXPECT_EQ(MakeDescriptor<DescriptorTargetBackgroundGrid>({0x07, 3, 1, 2, 3}).horizontal_size, 0u);
   // With length 5, the three-byte leak rate 00 00 01 is read, but the size, which needs three more
   // bytes, is not.
   EXPECT_EQ(MakeDescriptor<DescriptorSmoothingBuffer>({0x10, 5, 0, 0, 1, 2, 3}).sb_size, 0u);
   EXPECT_EQ(MakeDescriptor<DescriptorSmoothingBuffer>({0x10, 5, 0, 0, 1, 2, 3}).sb_leak_rate, 1u);
-  EXPECT_EQ(MakeDescriptor<DescriptorIBP>({0x12, 1, 0xFF}).closed_gop_flag, 0u);
+  // Payload bytes of 0xFF would make a field that is read from half its bytes show up as non-zero.
+  const auto g = MakeDescriptor<DescriptorTargetBackgroundGrid>({0x07, 3, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(g.vertical_size, 0u);
+  EXPECT_EQ(g.aspect_ratio_information, 0u);
+  const auto w = MakeDescriptor<DescriptorVideoWindow>({0x08, 3, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(w.vertical_offset, 0u);
+  EXPECT_EQ(w.window_priority, 0u);
+  EXPECT_EQ(MakeDescriptor<DescriptorHierarchy>({0x04, 3, 0xFF, 0xFF, 0xFF}).hierarchy_channel, 0u);
+  EXPECT_EQ(MakeDescriptor<DescriptorRegistration>({0x05, 3, 'H', 'D', 'M'}).format_identifier, 0u);
+  EXPECT_EQ(MakeDescriptor<DescriptorSystemClock>({0x0B, 1, 0xFF}).clock_accuracy_exponent, 0u);
+  const auto m = MakeDescriptor<DescriptorMultiplexBufferUtilization>({0x0C, 3, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(m.LTW_offset_upper_bound, 0u);
+  EXPECT_EQ(MakeDescriptor<DescriptorMaximumBitrate>({0x0E, 2, 0xFF, 0xFF}).maximum_bitrate, 0u);
+  EXPECT_EQ(MakeDescriptor<DescriptorSmoothingBuffer>({0x10, 2, 0xFF, 0xFF}).sb_leak_rate, 0u);
+  // The two IBP bytes are read together, so even the flags of the first byte stay 0.
+  const auto i = MakeDescriptor<DescriptorIBP>({0x12, 1, 0xFF});
+  ExpectIdentity(i, 0x12, 1, "12 IBP_descriptor");
+  EXPECT_EQ(i.closed_gop_flag, 0u);
+  EXPECT_EQ(i.identical_gop_flag, 0u);
+  EXPECT_EQ(i.max_gop_length, 0u);
 }
 
 }  // namespace
